The machine reading test checks two subjects in one case: what a single process table gives, and what the change between two tables gives. If the first table yields too few groups, the case stops there, and the CPU shares measured over three seconds are never checked. The case also has to spell out fixture names, clock movement and an empty placeholder argument among its checks. Please give explanations, the figures of one table, and measurement against an earlier snapshot a test each, with the two readings set up in one place. Keep every present check.

The case MeasureAgainstTheSnapshotBeforeAndExplainWhenAsked already names two subjects, and its body holds more than that. It reads mac-indexing.txt, checks the explanations, the signals, the memory and the facts, then moves the clock, reads the second fixture and checks the CPU share. All of it hangs on the one local variable `first`, so no part can run or fail without the parts before it.

The `ASSERT_GT` on the number of groups makes this matter. Suppose the first table gave exactly 20 groups: `ASSERT_GT(first.groups.size(), 20U)` fails, because 20 is not greater than 20, and the function returns. Today that also skips the load, memory and facts checks, as well as the whole second reading. With three separate tests, the same 20 groups stop only the explanation test. The other two still run and show whether measuring itself works, which is the more useful report.

The set-up is awkward for a related reason. `read` has default values for `previous` and `explaining`, but the first call wants the default for the former and not for the latter, so it passes a bare `{}` to reach the last parameter. The second call relies on the other default and needs a comment to say that explaining is off. The defaults therefore save little and hide a setting that differs between the two readings.

I want the fixture class to offer the two readings by name. `readFirst` loads the first table with no earlier snapshot and with `Explaining::yes`. `readThreeSecondsLater` takes a snapshot, moves `clock.wall` by `Seconds{3}` and loads the later table with `Explaining::no`. The clock step belongs with the later fixture, since the three seconds are a property of that pair of tables and not of any one check. Once both helpers pass everything, `read` can drop its default arguments, and each call states its choice in full.

I considered only cutting the case into pieces and leaving `read` alone. That would repeat the first fixture's name, the placeholder and the explaining flag in three tests, which trades one kind of clutter for another. I also considered giving `readFirst` an `Explaining` parameter. No test needs it: the checks on the first table all run against an explained reading today, and keeping it that way means they hold under the same conditions as before.

The order of events in the measuring test needs care. It passes `readFirst().snapshot` straight into `readThreeSecondsLater`. The argument is evaluated before the function body runs, so the first table is read before the clock moves. The temporary reading lives until the end of the full expression, so the reference to its snapshot stays valid throughout the call. The fake clock starts at Unix time 1'800'000'000, so the first reading happens at that moment and the later one at 1'800'000'003. GoogleTest builds a new fixture object for each test, so the step never carries over into another one.

The expected figure does not change. The program and its helper each use 1.5 s of CPU within the 3 s, which is 3 s of CPU over 3 s, or 100 percent of one core. Both the present case and the new test compare that with 100 within 0.5. The check that the later reading has no explanations stays beside it, with its comment reworded, because there is no longer a default for it to refer to.

Two small guards come with the split. The later checks call `second.groups.front()` twice with nothing to ensure that the vector holds an element, and `front()` on an empty vector is undefined behaviour. If the later table gave no groups, the present lines might crash or read garbage, whereas an `ASSERT_FALSE` on `empty()` ends the test with a plain failure. After it, one reference named `top` serves both checks. The test for the figures of one table needs the same guard, because its loop over the groups would pass without checking anything if there were none, and the count check now sits in the explanation test.

The price is that the first fixture is read once in each of three tests instead of once overall. That is a small text file fed through a fake tool runner, so I accept it for the independence it buys. The comment at the top of the file describes the second reading's set-up, so it should now name the two helpers. No check is lost or loosened, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Feeds fixture process tables to readMachine through a fake tool runner, kernel and clock, then
  * checks the groups, explanations, signals and memory it returns. The read helper loads a ps
  * listing from the fixtures folder and answers every tool call with that listing and exit status
- * 0. The second reading is given the first reading's snapshot and a clock three seconds later, so
- * its CPU shares come from the change between the two tables.
+ * 0. readFirst and readThreeSecondsLater set up the two readings that the tests share. The later
+ * one is given the first one's snapshot and a clock moved on by three seconds, so its CPU shares
+ * come from the change between the two tables.
  */
 #include "Core/Diagnosis/MachineReading.h"
 
@@ -35,8 +36,20 @@
 
 class MachineReadings : public ::testing::Test {
 protected:
-    MachineReading read(const std::string& file, const std::optional<Snapshot>& previous = {},
-                        Explaining explaining = Explaining::no) {
+    // The first look at the machine: nothing to measure against, and each group explained.
+    MachineReading readFirst() {
+        return read("mac-indexing.txt", std::nullopt, Explaining::yes);
+    }
+
+    // The look after it, without explanations. The clock moves by the three seconds that lie
+    // between the two fixtures, and CPU shares are measured over that span.
+    MachineReading readThreeSecondsLater(const Snapshot& previous) {
+        clock.wall += Seconds{3};
+        return read("mac-indexing-3s-later.txt", previous, Explaining::no);
+    }
+
+    MachineReading read(const std::string& file, const std::optional<Snapshot>& previous,
+                        Explaining explaining) {
         std::ifstream stream{PACELET_FIXTURES "/ps/" + file};
         const std::string table{std::istreambuf_iterator<char>{stream}, {}};
         testing::FakeToolRunner tools;
@@ -52,27 +65,33 @@
     const ProcessCatalog catalog{CatalogFile::read(PACELET_RESOURCES "/processes.json")};
 };
 
-TEST_F(MachineReadings, MeasureAgainstTheSnapshotBeforeAndExplainWhenAsked) {
-    const MachineReading first = read("mac-indexing.txt", {}, Explaining::yes);
+TEST_F(MachineReadings, ExplainEachGroupWhenAsked) {
+    const MachineReading first = readFirst();
     ASSERT_GT(first.groups.size(), 20U);
     EXPECT_EQ(first.explanations.size(), first.groups.size());
     EXPECT_EQ(first.explanations.at("/Applications/Safari.app").verdict, Verdict::safe);
+}
+
+TEST_F(MachineReadings, GiveSignalsMemoryAndFactsFromOneTable) {
+    const MachineReading first = readFirst();
+    ASSERT_FALSE(first.groups.empty());
     EXPECT_GT(first.signals.cpuLoadPercent, 15);
     EXPECT_EQ(first.memory.total, kernel.memory);
     for (const ProcessGroup& group : first.groups) {
         // Each group's facts come from asking about the path of its primary member.
         EXPECT_EQ(group.facts->unit, group.primary().path);
     }
+}
 
-    // The clock moves by the three seconds that lie between the two fixtures, and CPU shares are
-    // measured over that span.
-    clock.wall += Seconds{3};
-    const MachineReading second = read("mac-indexing-3s-later.txt", first.snapshot);
-    // Explaining defaults to no, so no explanation comes back.
+TEST_F(MachineReadings, MeasureAgainstTheSnapshotBefore) {
+    const MachineReading second = readThreeSecondsLater(readFirst().snapshot);
+    // The later reading does not ask for explanations, so none comes back.
     EXPECT_TRUE(second.explanations.empty());
-    EXPECT_EQ(second.groups.front().displayName, "Safari") << "Spotlight has calmed down";
+    ASSERT_FALSE(second.groups.empty());
+    const ProcessGroup& top = second.groups.front();
+    EXPECT_EQ(top.displayName, "Safari") << "Spotlight has calmed down";
     // Each of the two members used 1.5 s of CPU within 3 s, which makes 100 percent for the group.
-    EXPECT_NEAR(second.groups.front().cpuPercent, 100, 0.5)
+    EXPECT_NEAR(top.cpuPercent, 100, 0.5)
         << "1.5 s in the program and 1.5 s in its helper";
 }
 
